Recording a run to a name that already holds a video destroys that video as soon as the recording starts, and if the run then fails, nothing is left under the name at all. Someone who re-records a demo can lose the good take to a broken one. An existing, non-empty video should stay as it is until its replacement is complete, and only then give way to it. Until then the new video may sit beside it under a similar name, which failure messages may mention. Where no file can be added beside it, recording should work as it does today.

Today recordVideo works out the container from the name and hands the path straight to VideoWriter. The video files open at once, so that an unwritable path is known before the run, and they remove the file again if they go away before being closed whole. Both rules are sensible for a fresh name. For a name already in use they add up badly: opening empties the old video, and a failed run then deletes what is left.

Take run.mp4 holding a good recording, and a second run that throws halfway. Under the present lines, VideoWriter opens run.mp4 and the old content is gone before the first frame; when the writer is destroyed, run.mp4 disappears too. Under the new lines, the second run writes run.part1.mp4, the failure removes only that file, and run.mp4 still holds the first recording. If the second run succeeds, finish closes run.part1.mp4 and renames it to run.mp4, so the user ends up with the same name as today.

I put this in recordVideo and not in the VideoWriter constructor. The writer's job is frames and sound, and it would need extra members to remember two paths. recordVideo already returns a VideoRecording, so it can return a small wrapper, ReplacingRecording, that owns a VideoWriter, forwards the picture and the sound, and does the rename at the end of finish. Callers of recordVideo see the same interface. Code that constructs VideoWriter directly keeps the direct behaviour.

Another way would be to move the old video aside first and move it back on failure. That leaves the user's file under a strange name if the process is killed in the middle, whereas writing the new file beside it leaves at worst a stray partial file. Copying the old video would also cost disk space and time for no gain.

The detour applies only when there is something to protect. holdsVideo asks for a regular file with at least one byte, so a fresh name, an empty file, a directory or a device takes the same path as before. canWrite opens the existing file for appending, which does not empty it. A read-only video therefore still reaches VideoWriter directly and should be refused there as it is now, instead of being replaced through a rename that only needs permission on the directory. The same check on the new name covers a directory that accepts no new files: recording then goes straight to the given path, and the old video is not protected in that case.

Names need some care. The path is resolved with canonical, so a symbolic link keeps pointing at its target and the rename replaces the target, not the link. It also makes the path absolute, so a later change of working directory does no harm. The partial name keeps the extension the user gave, because the muxer may look at it, and the number goes up until no file has that name, so a leftover run.part1.mp4 leads to run.part2.mp4.

The rename itself can fail. By then the new video is complete, so deleting it would throw away good work. finish throws a VideoFailure that names both files, says the new video stays where it is and gives the system's reason. Two other differences are noticeable: failures while recording may name the partial file, and the finished video is a new file, so it does not inherit the old one's permissions.

A test should write some bytes to a .gif path, call recordVideo, destroy the recording without finish, and check that the bytes are unchanged and no partial file remains. A second should call finish and check that the path now holds a GIF and that the partial name is gone. A third could do the same through a symbolic link and check that the link is still a link. A fresh path whose recording is abandoned should still leave nothing behind.

@@ -1,4 +1,8 @@
 #include "video/video_writer.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/ticks.h"
 #include "video/frame_rates.h"
@@ -8,9 +12,71 @@
 
 namespace askalot {
 
+namespace {
+
+// Whether there is something at `path` that a new recording would destroy: a file that is not empty.
+bool holdsVideo(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Opening to append leaves what the file holds; a file that is missing is created, empty.
+bool canWrite(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the target's directory that no file has yet: run.part1.mp4 for run.mp4.
+std::filesystem::path nameBeside(const std::filesystem::path& target, const std::filesystem::path& extension) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target.stem();
+        name += ".part" + std::to_string(n);
+        name += extension;
+        const std::filesystem::path beside = target.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(beside, error)) return beside;
+    }
+}
+
+// A video written beside the one it replaces, which stays until the new one is complete.
+class ReplacingRecording final : public VideoRecording {
+public:
+    ReplacingRecording(const std::filesystem::path& beside, const std::filesystem::path& target,
+                       VideoContainer container)
+        : beside_(beside), target_(target), video_(beside, container) {}
+
+    void clockAdvanced(Time until, const Screen& shown) override { video_.clockAdvanced(until, shown); }
+    void screenShown(const Screen& screen) override { video_.screenShown(screen); }
+    void addSound(std::span<const int16_t> samples) override { video_.addSound(samples); }
+    void finish() override {
+        video_.finish();
+        std::error_code error;
+        std::filesystem::rename(beside_, target_, error);
+        if (error)
+            throw VideoFailure("cannot replace " + target_.string() + "; the new video stays at " + beside_.string() +
+                               ": " + error.message());
+    }
+
+private:
+    std::filesystem::path beside_;
+    std::filesystem::path target_;
+    VideoWriter video_;
+};
+
+}  // namespace
+
 std::unique_ptr<VideoRecording> recordVideo(const std::filesystem::path& path) {
     const std::optional<VideoContainer> container = videoContainerOf(path);
     if (!container) throw VideoFailure("cannot tell the kind of video from the name " + path.string());
+    if (holdsVideo(path) && canWrite(path)) {
+        // The file itself, so that a symbolic link to it stays a link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            const std::filesystem::path beside = nameBeside(target, path.extension());
+            if (canWrite(beside)) return std::make_unique<ReplacingRecording>(beside, target, *container);
+        }
+    }
     return std::make_unique<VideoWriter>(path, *container);
 }
 
